The cursor benchmarks press Up and Down in the directory grid but never Page Up or Page Down. Paging is how a user crosses a volume of 1,700 records, and it replaces most of the rows on show, so a slowdown there goes unmeasured. Please measure paging, down and up, until the window is painted, in the grid and in the plain table beside it. Each result should also say how many rows a page holds, since the two tables need not have equally high rows. The existing benchmarks should keep their names and the keys they send.

The benchmark sends two keys today. `Step` chooses `Qt::Key_Down` or `Qt::Key_Up` from `(n / 200) % 2`, and `StepInView` chooses between the same two from `n % 2`. Both then send a press and a release and call `QApplication::processEvents()`, so that the painting falls inside the measured time. The opening comment states the same scope: one step, Up or Down.

That leaves out the case where the grid has most to paint. A step within the rows shown scrolls nothing, as the comment on `StepInView` says, and a step of one row at the edge of the view should scroll by about one row. A page step brings in almost a whole view of rows that were not on screen. A change that makes drawing a fresh row dearer could therefore hide behind good figures for single steps and still make paging slow.

I want the page steps to have the same form as the existing ones: a function of the view and the step number, kept out of line so that callgrind can count it alone. `PageStep` fits that, and its name matters a little. The comment on `Step` gives the pattern `*::Step*` for callgrind; a name with `Page` before `Step` does not match it, so the new function does not enter the old counts. Its own pattern is `*::PageStep(*`.

A third copy of the press, release and `processEvents` sequence would be hard to justify when the first two are already identical line for line. I move the sequence into `PressKey`, which takes the view and the key, and have all three step functions call it. `Step` and `StepInView` still compute their key with the same expressions and still send the same events in the same order. The work remains inside the call of each step function, so counting by function entry and exit still covers it. An extra call, if the compiler does not inline it, is negligible beside painting a window.

The turning point needs care. `Step` turns after 200 steps, and reusing 200 for pages would run off the table: 200 pages of even 10 rows are 2,000 rows, more than the 1,700 listed. From then on Page Down would leave the cursor on the last row, and the benchmark would time key presses that move nothing. I turn after 20 pages instead. That stays inside the table as long as a page holds fewer than 85 rows, which at the grid's default row height of 17 pixels means a viewport lower than 1,445 pixels. The benchmark window is probably well under that.

For `Step`, `n` = 0 gives Down and `n` = 200 gives Up, before and after this work. For `StepInView`, `n` = 0 gives Down and `n` = 1 gives Up, also unchanged. For `PageStep`, `n` from 0 to 19 gives Page Down, `n` from 20 to 39 gives Page Up, and `n` = 40 gives Page Down again. If a page holds 30 rows, the cursor goes about 600 rows down from the top and comes back, far from the last row.

Not every page step scrolls by a whole page. When the cursor stands at one edge of the view and the direction turns, the toolkit probably moves it to just beyond the opposite edge and scrolls by very little. That affects about one step in 20, and it affects the grid and the plain table alike, so I accept it and word the comment as "most of them" instead of claiming it for all.

The comparison with the plain table has a catch that single steps do not have. One press of Down moves one row in either table, but a page depends on the row height, and the plain table takes the toolkit's default height, which probably differs from the grid's. With a viewport of 510 pixels, rows of 17 pixels give 30 rows to a page, while rows of 30 pixels give 17. Forcing equal heights would make the plain table less plain, so I report a `rows_per_page` counter in both new benchmarks and leave the reader to weigh the times.

I compute that counter from the viewport's height and the height of the current row, which is on show after the loop. The division is done in `double`, because a benchmark counter is a `double` anyway; a setup that somehow left no current row would then give a visibly absurd counter and not an integer division by zero.

The grid's page benchmark starts with the focus on the grid and the current row set to 1, so a repeated run always begins at the top. The plain one takes a fresh table from `ShownPlainView`. There is no assertion to write in a benchmark, but a first run should confirm that both names appear with `rows` and `rows_per_page`, and that `rows_per_page` is below 85, which is the condition for the 20 pages to fit.

@@ -1,8 +1,8 @@
-// One step of the cursor (Up or Down) in the directory grid of the window,
-// on an OS-9 volume listing 1,700 records, until the window is painted: the
-// grid, the disk map, the sector view and the preview follow the new
-// record. Measured beside a plain QTableView of the same cells taking the
-// same steps in the same run, on the offscreen platform.
+// One step of the cursor (Up or Down, Page Up or Page Down) in the directory
+// grid of the window, on an OS-9 volume listing 1,700 records, until the
+// window is painted: the grid, the disk map, the sector view and the preview
+// follow the new record. Measured beside a plain QTableView of the same cells
+// given the same keys in the same run, on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,10 +45,8 @@
   return *window;
 }
 
-// Steps of 200 rows down, then 200 up, and so on, each painted. Apart so
-// that callgrind can count them alone (--toggle-collect=*::Step*).
-[[gnu::noinline]] void Step(QWidget* view, std::int64_t n) {
-  const int key = (n / 200) % 2 == 0 ? Qt::Key_Down : Qt::Key_Up;
+// Presses and releases the key in the view, and paints what that changed.
+void PressKey(QWidget* view, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(view, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -56,16 +54,31 @@
   QApplication::processEvents();
 }
 
+// Steps of 200 rows down, then 200 up, and so on, each painted. Apart so
+// that callgrind can count them alone (--toggle-collect=*::Step*).
+[[gnu::noinline]] void Step(QWidget* view, std::int64_t n) {
+  PressKey(view, (n / 200) % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
 // One step down, then one up, and so on, each painted: the cursor stays
 // within the rows shown and nothing scrolls. Apart so that callgrind can
 // count them alone (--toggle-collect=*StepInView*).
 [[gnu::noinline]] void StepInView(QWidget* view, std::int64_t n) {
-  const int key = n % 2 == 0 ? Qt::Key_Down : Qt::Key_Up;
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(view, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QApplication::sendEvent(view, &release);
-  QApplication::processEvents();
+  PressKey(view, n % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// 20 pages down, then 20 up, and so on, each painted; most of them scroll
+// the view by about a page. 20 pages end before the last of the 1,700 rows,
+// where the key would move nothing. Apart so that callgrind can count them
+// alone (--toggle-collect=*::PageStep(*).
+[[gnu::noinline]] void PageStep(QWidget* view, std::int64_t n) {
+  PressKey(view, (n / 20) % 2 == 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+}
+
+// How many rows as high as the current one the view has room for.
+double RowsPerPage(const QTableView& view) {
+  const int rowHeight = view.rowHeight(view.currentIndex().row());
+  return static_cast<double>(view.viewport()->height()) / rowHeight;
 }
 
 // Puts the cursor on the middle row of the table, shown in the middle of
@@ -119,6 +132,22 @@
   state.counters["rows"] = grid->model()->rowCount();
 }
 BENCHMARK(BM_CursorStepInView1700)->Unit(benchmark::kMicrosecond);
+
+// Steps of a page: almost every row shown is a new one. The plain view's
+// rows need not be as high as the grid's, so its page may hold another
+// number of rows; rows_per_page tells how many.
+void BM_CursorPageStep1700(benchmark::State& state) {
+  Principal& w = Window();
+  DirGrid* grid = w.directory()->grid();
+  grid->setFocus();
+  grid->setCurrentRow(1);
+  QApplication::processEvents();
+  std::int64_t n = 0;
+  for (auto _ : state) PageStep(grid, n++);
+  state.counters["rows"] = grid->model()->rowCount();
+  state.counters["rows_per_page"] = RowsPerPage(*grid);
+}
+BENCHMARK(BM_CursorPageStep1700)->Unit(benchmark::kMicrosecond);
 
 // A plain table of the same size: 1,700 rows of eighteen text cells.
 struct PlainView {
@@ -161,5 +190,14 @@
 }
 BENCHMARK(BM_PlainViewCursorStepInView1700)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainViewCursorPageStep1700(benchmark::State& state) {
+  const std::unique_ptr<PlainView> plain = ShownPlainView();
+  std::int64_t n = 0;
+  for (auto _ : state) PageStep(&plain->view, n++);
+  state.counters["rows"] = plain->model.rowCount();
+  state.counters["rows_per_page"] = RowsPerPage(plain->view);
+}
+BENCHMARK(BM_PlainViewCursorPageStep1700)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brindle
